The header of `WsLink` promises that any callback may drop the link, that no callback runs after that, and that the link is deleted later, never inside its own call. The WebSocket link tests drop a link only from outside its callbacks, so that promise is unchecked. Please cover a drop made from inside the opened, message and ended callbacks, including a graceful drop right after the last reply of a burst, which must still reach the server. Also tighten the existing graceful close test, which would miss a late message. A mistake here means a use after free or a lost reply.

The contract I want to pin down is in the comment above `WsLink`: the callbacks run on the link's thread, any of them may drop the link, and the link is then deleted later, never inside its own call. The comment on `release` adds that no callback runs any more afterwards. These are strong promises, and a client that reacts to messages and ends will rely on them.

The present `Probe` makes such a test awkward. Its `message` callback has a hook, `onMessage`, but `opened` only sets a flag and `ended` only stores the kind of end, the reason and a flag. A test therefore has no way to act from inside `opened` or `ended`. It can only wait for the flag and act afterwards, when the link is no longer in the middle of a call.

That difference is what matters. When a test calls `release` after a wait, no function of the link is on the stack, so even a link that deleted itself immediately would get through. When the call comes from a callback, the link still has to return through its own code, and an early delete becomes a use after free. The link also has an `m_reading` flag for nested reads, so a drop in the middle of reading is probably the most delicate case.

The recording has a gap too. `ended` is a bool, so a second call of that callback looks the same as the first. In `ourCloseIsGraceful` the last check is `QVERIFY(!p->ended)`, which says nothing about messages. Suppose a faulty link hands over one message after `release(true)`. Under the present lines `ended` is still false and that check passes.

I therefore want one number that covers all three callbacks. `Probe` gets a counter, `callbacks`, which each callback raises by one. For the same faulty link the counter is 2 after `opened` and the late message, and a comparison with 1 fails. For a correct link only `opened` has run, so the counter is 1 and `ourCloseIsGraceful` passes. This also matches the comment already there, that no callback reported anything.

Next, `opened` and `ended` get hooks of the same form as `onMessage`. Each hook runs after the callback has recorded everything, so a handler finds the state complete. The comment on `ended` says the flag is set last, which stops being accurate once a hook follows it, so I reword it. The hooks are empty by default, so a test that sets none of them sees the same flags and messages as before.

The drop itself belongs in `Probe`, because every new case needs the same observations around it. `drop` first copies the counter to `callbacksAtDrop`, then calls `release`, then notes whether the `QPointer` is still set. The order is important: if `release` called `ended` synchronously, a copy taken afterwards would already include that call and hide the fault. I start `callbacksAtDrop` at -1, so a test can also wait for the drop to have happened.

For the cases, I use a data-driven test with the callback and the kind of release as columns. `opened` and `message` get both an immediate and a graceful row. `ended` gets only the immediate row, because the server's close has already come there and no handshake of our own is left to ask for. I could write a separate test for each callback, but the checks after the drop are the same, and the rows keep them in one place.

The `message` rows need unread data behind the message that causes the drop, otherwise there is nothing for the link to deliver wrongly. The server's `burst` command provides that. With a burst of 200 messages the handler drops the link at `m9`. By then `opened` and ten messages have run, so `callbacksAtDrop` is 11. A correct link leaves `callbacks` at 11. A link that carried on with `m10` would raise it to at least 12, and the comparison would fail.

I compare the counters only after the link has gone. Comparing straight after the drop would prove little, since a late callback may need another turn of the event loop. Once the `QPointer` is null the link cannot report anything more, so equal counters at that point cover its whole life. The wait of 10 seconds is the one used in `ourCloseIsGraceful`, and it should leave enough room for the moment in which a graceful release waits for the server's close.

For the graceful rows I also ask the server for the close code and expect 1000, as `ourCloseIsGraceful` does. I do not check a code for the immediate rows. The header only says that the link then goes at once, so any number there would be a guess about the peer, not part of the contract.

One more case deserves its own test: a handler that answers and then drops the link gracefully in the same call. With a burst of 50, each message is answered, and the fiftieth answer is followed by `drop(true)`. The server must report 50 replies in order and then the close code 1000. If the release threw away what was just sent, the last reply would be missing from that report, or the report would not come at all.

That test cannot use `closedCode`, because `closedCode` reads the server's lines and passes over reports of other types. The report on the replies comes before the one on the close, so it would be consumed and lost. I read both kinds in one loop instead, and match the close by the id of the latest link. Lines left from earlier tests are taken away first, so an old report on replies cannot be mistaken for the new one.

Lifetimes in the handlers need a little care. They capture the probe by reference and are stored in that same probe, so they cannot outlive it. After `drop` returns, the handlers do nothing more with the link. Everything stays within this test file and relies on server commands that the tests already use, so neither `WsLink` nor the server script has to change.

@@ -1,7 +1,7 @@
 // The WebSocket link against the real npm ws server over TLS on loopback (and upgrade answers
 // ws would never give): messages of every length form both ways, fragments with pings between
-// them, both close handshakes, the faults that close with a code, refused upgrades, and writes
-// made from inside the reading of a burst.
+// them, both close handshakes, the faults that close with a code, refused upgrades, writes
+// made from inside the reading of a burst, and links dropped from inside their own callbacks.
 #include "SioPeers.h"
 
 #include "platform/socketio/WsLink.h"
@@ -29,20 +29,29 @@
     Probe(const QUrl &url, qsizetype maxMessage = 1 << 24, const QSslConfiguration &ssl = TlsTrust::configuration())
     {
         WsLink::Callbacks cb;
-        cb.opened = [this] { opened = true; };
+        cb.opened = [this] {
+            ++callbacks;
+            opened = true;
+            if (onOpened)
+                onOpened();
+        };
         // The message is stored before onMessage runs, so a handler that sends from inside finds
         // it already in the list.
         cb.message = [this](const QByteArray &m, bool binary) {
+            ++callbacks;
             messages.append({m, binary});
             if (onMessage)
                 onMessage(m);
         };
-        // Tests wait on `ended`, so it is set last, when the kind of end and its reason are in
-        // place.
+        // Tests wait on `ended`, so it is set once the kind of end and its reason are in place.
+        // The handler runs after that and finds all three.
         cb.ended = [this](WsLink::End e, const QString &why) {
+            ++callbacks;
             end = e;
             endWhy = why;
             ended = true;
+            if (onEnded)
+                onEnded();
         };
         link = new WsLink(std::move(cb), maxMessage);
         link->open(url, ssl);
@@ -63,6 +72,14 @@
         link->push();
     }
     void command(const QJsonObject &o) { send(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+    // For handlers: releases the link from inside its own callback. The count is taken before the
+    // release, so a callback run by the release itself would show as one too many.
+    void drop(bool graceful)
+    {
+        callbacksAtDrop = callbacks;
+        link->release(graceful);
+        aliveAfterDrop = !link.isNull();
+    }
 
     QPointer<WsLink> link;
     bool opened = false;
@@ -71,7 +88,13 @@
     WsLink::End end = WsLink::End::Failed;
     QString endWhy;
     QList<Received> messages;
+    // Every callback of any kind counts, so a repeated or late one shows.
+    int callbacks = 0;
+    int callbacksAtDrop = -1; // -1 until drop() was called
+    bool aliveAfterDrop = false;
+    std::function<void()> onOpened;
     std::function<void(const QByteArray &)> onMessage;
+    std::function<void()> onEnded;
 };
 
 } // namespace
@@ -97,6 +120,9 @@
     void upgradeRefusals_data();
     void upgradeRefusals();
     void writesFromInsideReading();
+    void dropFromInsideCallback_data();
+    void dropFromInsideCallback();
+    void replyThenDropFromInsideCallback();
     void untrustedCertificateRefused();
 
 private:
@@ -259,6 +285,8 @@
     // The link goes by itself once the server's close came; no callback reported anything.
     QTRY_VERIFY_WITH_TIMEOUT(link.isNull(), 10000);
     QVERIFY(!p->ended);
+    // Only `opened` ever ran: no message came late either.
+    QCOMPARE(p->callbacks, 1);
 }
 
 void TstWsLink::faultsCloseWithCode_data()
@@ -355,6 +383,92 @@
     QVERIFY(!p.ended);
 }
 
+// Any callback may drop the link: it outlives the call it was dropped in, goes by itself soon
+// after, and reports nothing more.
+void TstWsLink::dropFromInsideCallback_data()
+{
+    QTest::addColumn<QString>("callback");
+    QTest::addColumn<bool>("graceful");
+    QTest::newRow("opened, at once") << QStringLiteral("opened") << false;
+    QTest::newRow("opened, gracefully") << QStringLiteral("opened") << true;
+    QTest::newRow("message, at once") << QStringLiteral("message") << false;
+    QTest::newRow("message, gracefully") << QStringLiteral("message") << true;
+    // The server's close has come by then, so there is no handshake left to ask for.
+    QTest::newRow("ended, at once") << QStringLiteral("ended") << false;
+}
+
+void TstWsLink::dropFromInsideCallback()
+{
+    QFETCH(QString, callback);
+    QFETCH(bool, graceful);
+    Probe p(url("/ws"));
+    const auto drop = [&] { p.drop(graceful); };
+    if (callback == QLatin1String("opened")) {
+        // Nothing is reported before the event loop runs, so the handler is in time.
+        p.onOpened = drop;
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(p.opened, 10000);
+        if (callback == QLatin1String("message")) {
+            // Dropped early in the burst, with most of it still to be read.
+            p.onMessage = [&](const QByteArray &m) {
+                if (m == "m9")
+                    drop();
+            };
+            p.command({{QStringLiteral("cmd"), QStringLiteral("burst")}, {QStringLiteral("n"), 200}});
+        } else {
+            p.onEnded = drop;
+            p.command({{QStringLiteral("cmd"), QStringLiteral("close")}, {QStringLiteral("code"), 4001}});
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(p.callbacksAtDrop >= 0, 10000);
+    QVERIFY(p.aliveAfterDrop);
+    QTRY_VERIFY_WITH_TIMEOUT(p.link.isNull(), 10000);
+    // Compared only now that the link is gone and can report nothing more.
+    QCOMPARE(p.callbacks, p.callbacksAtDrop);
+    if (graceful)
+        QCOMPARE(closedCode(), 1000);
+}
+
+// The last message of a burst is answered and the link dropped in the same call: the server
+// still gets every reply, and the close after them.
+void TstWsLink::replyThenDropFromInsideCallback()
+{
+    constexpr int kBurst = 50;
+    Probe p(url("/ws"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.opened, 10000);
+    p.onMessage = [&p](const QByteArray &m) {
+        p.send("r" + m.mid(1));
+        if (p.messages.size() == kBurst)
+            p.drop(true);
+    };
+    // Takes away reports left by earlier tests before the burst starts.
+    m_server.takeLines();
+    p.command({{QStringLiteral("cmd"), QStringLiteral("burst")}, {QStringLiteral("n"), kBurst}});
+    QJsonObject replies;
+    int code = -1;
+    // Both reports are read here, because closedCode would pass over the one on the replies.
+    const auto closed = [&] {
+        for (const QByteArray &l : m_server.takeLines()) {
+            const QJsonObject o = QJsonDocument::fromJson(l).object();
+            const QString type = o.value(QLatin1String("type")).toString();
+            if (type == QLatin1String("replies"))
+                replies = o;
+            else if (type == QLatin1String("closed")
+                     && o.value(QLatin1String("id")).toString() == QString::number(m_lastId))
+                code = o.value(QLatin1String("code")).toInt();
+        }
+        return code >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(closed(), 10000);
+    QCOMPARE(replies.value(QLatin1String("n")).toInt(), kBurst);
+    QVERIFY(replies.value(QLatin1String("inOrder")).toBool());
+    QCOMPARE(code, 1000);
+    QVERIFY(p.aliveAfterDrop);
+    QTRY_VERIFY_WITH_TIMEOUT(p.link.isNull(), 10000);
+    // `opened` and one callback for each message.
+    QCOMPARE(p.callbacks, kBurst + 1);
+}
+
 void TstWsLink::untrustedCertificateRefused()
 {
     QSslConfiguration systemOnly = QSslConfiguration::defaultConfiguration();
